The PNG decoding tests hardly touch interlaced files. A single 8-bit RGB image of 3x3 pixels is read in that layout, and it is too small to fill all seven passes. Palettes, transparency, 16-bit channels and pixels smaller than a byte are read only from plain files, and the truncation and damage tests use a plain file too.

Please have each colour type and bit depth read in both layouts with identical pixels expected, at sizes around the 8x8 interlacing pattern, and have truncated and damaged interlaced files refused. Existing checks must stay.

The table of formats contains exactly one interlaced entry, called "interlaced rgb". It sets `f.interlaced = true` on an 8-bit RGB image of 3x3 pixels, and the loop after the table writes each entry once, in whatever layout its fixture asks for. The neighbouring entry, "grey with tRNS", shows the effect: its expected pixels are checked for a plain file only. `PngCodec` promises to take every colour type and depth, so the layout deserves the same breadth as the formats.

The layout matters because an interlaced PNG does not store whole rows. Adam7 splits each 8x8 block into seven passes, each pass has its own short rows, and the reader has to put the pixels back in place. For pixels smaller than a byte, the writer also repacks bits for every pass. A decoder that gets its libpng transformations or row sizes wrong could handle 8-bit RGB correctly and still misplace something narrower or wider.

The existing image is also smaller than its comment suggests at first reading. "Several passes hold pixels" is true, but the second pass starts at column 4 and the third at row 4, so a 3x3 image leaves both empty. An image needs at least five columns and five rows before all seven passes contain something.

The first step is to make the layout a property of the loop instead of a property of one entry. Each fixture is copied, its `interlaced` flag is set to false and then to true, and both files are compared with the same `expected` pixels. That is the right relation, because interlacing changes the order of storage and not the picture. The 3x3 entry then becomes an ordinary "rgb 8" entry. Its interlaced check survives, and it gains a plain one.

"grey with tRNS" shows what this gives. Its expected pixels are (7, 7, 7, 0) and (9, 9, 9, 255). Today they are compared with one file, which stores the two pixels side by side in one row. Under the new loop they are compared with a second file as well, in which the first pixel belongs to the first pass and the second pixel to the sixth. If transparency were lost between passes, the alpha of 0 would expose it.

I could instead add an interlaced twin for each table entry by hand. That would duplicate the expected values, and a later entry could easily arrive without its twin. With the loop, any new format is automatically read in both layouts. The trace message has to say which layout failed, so it combines the entry's name with "plain" or "interlaced".

The table stays small on purpose, because its expected colours are written by hand. It is therefore not the place for many sizes. A separate test can use random contents, decode the plain file and the interlaced file made from the same rows, and demand equal dimensions, an equal `hasAlpha` and equal pixels. The plain result is a fair reference, since the table ties plain decoding to literal colours.

Widths and heights from 1 to 9 are the useful range. Sizes below 5 leave some passes empty, 5 is the first size that fills all seven in both directions, 8 is one complete block, and 9 starts the next block. The PNG format allows fifteen pairs of colour type and bit depth, so 81 sizes give 1215 images, each written twice. They are tiny, so I expect the cost to be small.

The random contents need some care. A row takes the number of bits rounded up to whole bytes: nine 1-bit grey pixels need (9 + 7) / 8 = 2 bytes, and nine 16-bit RGBA pixels need 72. The fixture writer reads through bare row pointers and checks no length, so this calculation must be right. The unused bits at the end of a packed row may be random, because they do not belong to any pixel.

Palette images have another trap, since a random index could point past the palette. Giving the palette exactly as many colours as the depth can number removes that problem: 2 colours at 1 bit and 256 at 8 bits. The first half of those colours also gets random alpha values, so palette transparency passes through both layouts, and the remaining colours have no alpha entry.

For repeatability I draw bytes directly from `std::mt19937`, one per statement. The output of that engine is fixed by the standard, so a given seed produces the same fixture with any compiler. The comparison itself does not depend on particular values.

A comparison of two layouts would be empty if both files were secretly plain. The interlace method is the last data byte of the IHDR chunk: 8 bytes of signature, 4 of length, 4 of type and 12 earlier data bytes put it at offset 28. The new test requires `PNG_INTERLACE_ADAM7` there before it decodes the second file, so a writer that ignored the flag would make it fail.

The failure tests need the same treatment, because a reader could have most of an interlaced picture in place well before the data ends. The truncation loop therefore runs over `valid` and over an interlaced 5x5 RGBA file, for every length from 0 to one byte short of the whole. Before the loop, the complete interlaced file must decode, since otherwise the refusals would prove nothing. The damage test inverts the byte at `size() - 20` in the interlaced file too. The fixture writes no chunk between the image data and IEND, so that position is again the fourth byte from the end of the image data.

No change to the decoder should be necessary. It already reads one interlaced format, and its contract covers truncated and damaged files regardless of layout; libpng probably takes the same path for the end of the data in both cases. The comment at the top of the tests should also mention that both layouts are read, because that is now part of how the expected values are used.

@@ -2,7 +2,8 @@
  * Encodes and decodes images with PngCodec and compares them pixel by pixel, with random pixels
  * for round trips and with files from the PngFixture writer for the formats to be read. Decoded
  * pixels are RGBA with the bottom row first, while a PNG file starts with the top row, so expected
- * values are listed in flipped row order. The failure tests start from a valid file, damage it in
+ * values are listed in flipped row order. Every format is read both plain and interlaced, and the
+ * layout must not change a pixel. The failure tests start from a valid file, damage it in
  * one way, and expect an empty result with a reason. Two further tests pin the decoding budget at
  * its exact edge and the encoder's own refusals.
  */
@@ -49,6 +50,49 @@
 // vector is not grown, so at + 3 must lie inside it.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A plain fixture of the given format with random contents. The bytes come straight from the
+// generator, whose output the standard fixes, so a seed gives the same image everywhere.
+Testing::PngFixture RandomFixture(int colorType, int bitDepth, std::uint32_t width, std::uint32_t height,
+                                  std::uint32_t seed) {
+    std::mt19937 random(seed);
+    auto byte = [&random] { return static_cast<std::uint8_t>(random()); };
+    std::uint32_t channels = 1; // grey, or a palette index
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+    if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+
+    Testing::PngFixture f;
+    f.colorType = colorType;
+    f.bitDepth = bitDepth;
+    f.width = width;
+    f.height = height;
+    // Rows end on a whole byte; the bits left over in the last one belong to no pixel.
+    const std::size_t rowBytes = (width * channels * static_cast<std::uint32_t>(bitDepth) + 7) / 8;
+    f.rows.assign(height, std::vector<std::uint8_t>(rowBytes));
+    for (auto& row : f.rows)
+        for (auto& b : row) b = byte();
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // As many colours as the depth can number, so that no random index misses the palette.
+        f.palette.resize(std::size_t{1} << bitDepth);
+        for (auto& c : f.palette) {
+            c.red = byte();
+            c.green = byte();
+            c.blue = byte();
+        }
+        // The second half has no alpha entries.
+        f.paletteAlpha.resize(f.palette.size() / 2);
+        for (auto& a : f.paletteAlpha) a = byte();
+    }
+    return f;
+}
+
+// A valid interlaced file. 5 x 5 is the smallest size at which all seven passes hold pixels.
+std::vector<std::uint8_t> InterlacedFile() {
+    auto f = RandomFixture(PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 5, 11);
+    f.interlaced = true;
+    return Testing::WritePng(f);
 }
 
 TEST(PngCodecTest, RoundTripsExactlyAtOddSizes) {
@@ -147,7 +191,7 @@
         cases.push_back({"grey with tRNS", f, {{7, 7, 7, 0}, {9, 9, 9, 255}}, true});
     }
     {
-        // Interlaced: 3x3 so that several passes hold pixels.
+        // 3x3 so that several passes hold pixels when the file is interlaced.
         auto f = fixture(PNG_COLOR_TYPE_RGB, 8, 3, 3, {});
         std::vector<Color32> expected(9);
         for (std::uint8_t row = 0; row < 3; ++row) {
@@ -162,20 +206,69 @@
             }
             f.rows.push_back(bytes);
         }
-        f.interlaced = true;
-        cases.push_back({"interlaced rgb", f, expected, false});
+        cases.push_back({"rgb 8", f, expected, false});
     }
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        const auto image = PngCodec::Decode(Testing::WritePng(c.fixture), &error);
-        ASSERT_TRUE(image.has_value()) << error;
-        EXPECT_EQ(image->width, static_cast<std::int32_t>(c.fixture.width));
-        EXPECT_EQ(image->height, static_cast<std::int32_t>(c.fixture.height));
-        EXPECT_EQ(image->hasAlpha, c.hasAlpha);
-        ASSERT_EQ(image->pixels.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(image->pixels[i], c.expected[i]) << i;
+        // Interlacing only reorders the stored pixels, so both layouts share the expected values.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+            auto f = c.fixture;
+            f.interlaced = interlaced;
+            std::string error;
+            const auto image = PngCodec::Decode(Testing::WritePng(f), &error);
+            ASSERT_TRUE(image.has_value()) << error;
+            EXPECT_EQ(image->width, static_cast<std::int32_t>(f.width));
+            EXPECT_EQ(image->height, static_cast<std::int32_t>(f.height));
+            EXPECT_EQ(image->hasAlpha, c.hasAlpha);
+            ASSERT_EQ(image->pixels.size(), c.expected.size());
+            for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(image->pixels[i], c.expected[i]) << i;
+        }
+    }
+}
+
+TEST(PngCodecTest, InterlacingChangesNoPixelInAnyFormat) {
+    struct Format {
+        int colorType;
+        std::vector<int> bitDepths;
+    };
+    // Every pair of colour type and depth that PNG allows.
+    const Format formats[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                              {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                              {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                              {PNG_COLOR_TYPE_RGB, {8, 16}},
+                              {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    std::uint32_t seed = 100;
+    // The passes repeat in blocks of 8 x 8. Sizes below 5 leave some passes empty, and 9 begins a
+    // second block.
+    auto compareAtSmallSizes = [&seed](int colorType, int bitDepth) {
+        for (std::uint32_t size = 0; size < 81; ++size) {
+            const std::uint32_t width = size % 9 + 1;
+            const std::uint32_t height = size / 9 + 1;
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            auto f = RandomFixture(colorType, bitDepth, width, height, seed++);
+            std::string error;
+            const auto plain = PngCodec::Decode(Testing::WritePng(f), &error);
+            ASSERT_TRUE(plain.has_value()) << error;
+            f.interlaced = true;
+            const auto file = Testing::WritePng(f);
+            // The last data byte of IHDR tells the layout; without it two plain files could match.
+            ASSERT_EQ(file[28], PNG_INTERLACE_ADAM7);
+            const auto interlaced = PngCodec::Decode(file, &error);
+            ASSERT_TRUE(interlaced.has_value()) << error;
+            EXPECT_EQ(interlaced->width, plain->width);
+            EXPECT_EQ(interlaced->height, plain->height);
+            EXPECT_EQ(interlaced->hasAlpha, plain->hasAlpha);
+            ASSERT_EQ(interlaced->pixels.size(), plain->pixels.size());
+            for (std::size_t i = 0; i < plain->pixels.size(); ++i)
+                ASSERT_EQ(interlaced->pixels[i], plain->pixels[i]) << "pixel " << i;
+        }
+    };
+    for (const auto& format : formats) {
+        for (const int bitDepth : format.bitDepths) {
+            SCOPED_TRACE("colour type " + std::to_string(format.colorType) + ", depth " + std::to_string(bitDepth));
+            compareAtSmallSizes(format.colorType, bitDepth);
+        }
     }
 }
 
@@ -204,11 +297,17 @@
     // A real signature followed by noise.
     std::copy(valid.begin(), valid.begin() + 8, noise.begin());
     ExpectRefused(noise);
-    // The last lengths cut only into the closing IEND chunk, so a file whose pixels are all
-    // present is still refused when its end is missing.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
-        ExpectRefused({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)});
+    const auto interlaced = InterlacedFile();
+    // The refusals below would prove nothing if the whole file were refused too.
+    ASSERT_TRUE(PngCodec::Decode(interlaced).has_value());
+    for (const auto& file : {valid, interlaced}) {
+        // The last lengths cut only into the closing IEND chunk, so a file whose pixels are all
+        // present is still refused when its end is missing.
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::string(file == interlaced ? "interlaced" : "plain") + ", first " +
+                         std::to_string(length) + " bytes");
+            ExpectRefused({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)});
+        }
     }
 }
 
@@ -220,6 +319,12 @@
     // matches.
     damaged[damaged.size() - 20] ^= 0xFF;
     ExpectRefused(damaged);
+
+    // The fixture writes no chunk between the image data and IEND either, so the same offset hits
+    // the image data of an interlaced file.
+    auto interlaced = InterlacedFile();
+    interlaced[interlaced.size() - 20] ^= 0xFF;
+    ExpectRefused(interlaced);
 }
 
 TEST_F(PngDecodeFailureTest, RefusesSizesBeyondTheLimitOrBeyondItsData) {
